cert-add-my and cert-add-root accept a certificate file in DER form only. A PEM file, which is what common certificate tools write by default, goes to the store as raw text and is refused, so a test certificate has to be converted first. Both commands should also accept a PEM file that holds one certificate, even with other text or a private key beside it. A PEM file with several certificates, no end line, or an empty or undecodable body should be refused with an error naming the file. DER files must work as they do today, and the output lines stay the same.

Both commands reach the store through Add, which fills der with the result of ReadFileBytes(path) and hands der.data() to CertAddEncodedCertificateToStore with X509_ASN_ENCODING. Nothing between the read and that call looks at the content. The name der is therefore only an assumption: whatever the file holds is presented to Windows as an encoded certificate.

A PEM file breaks that assumption at its first byte. It starts with the text "-----BEGIN CERTIFICATE-----", so the first byte is 0x2D, while an encoded certificate is an ASN.1 SEQUENCE and starts with 0x30. The call then fails on a perfectly good certificate. The message that follows probably carries only a decoding error number, which doesn't tell the person writing the test that the form of the file is the problem.

The right place for the conversion is Add, between reading the file and storing the certificate. CertAddRoot calls Add(L"Root", args[0]), and CertAddMy goes through the same function for the personal store, so one conversion there serves both commands. A separate command or an extra argument for the form would be worse: each command in the probe's table has a fixed argument count, so that would need a change outside this code, and the content already says which form it is. The file name extension isn't a reliable sign either, since .crt and .cer are used for both forms.

The first rule in ToDer protects what works today. If the first byte is 0x30, the bytes are returned untouched and no label is searched for. Every DER certificate starts that way, so even one that happens to carry the label text in some extension is still stored exactly as it is. If the first byte is something else and there is no certificate label, the bytes are also returned as they are, so an unrelated file still reaches the Windows call and is refused there, as it is now.

For PEM I look for the exact line labels of a certificate instead of just any BEGIN line. A private key or a certificate request has a different label, so it is skipped, and so is explanatory text before the certificate. That fits cert-add-my well, because its comment already says that the key itself does not exist and is never needed. The comment should now add that a private key lying beside the certificate in a PEM file is left alone, since a reader could otherwise expect it to be imported.

CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER could do the label handling as well, but I prefer to find the labels in our own code. With the header flag I would have to rely on which block it picks when a key comes first, and it wouldn't tell me about a second certificate. Decoding the base64 is a job for the library, though, and wincrypt.h is already included, so a hand-written decoder would only be more code to maintain.

One detail of that function needs care. When it is given a length of 0, it treats the input as a NUL-terminated string and reads on past the part I meant. I therefore copy the body without blanks and line ends first, and refuse an empty result before the call. Removing the line ends myself also means that CRLF and LF files give the same input to the decoder, whichever implementation of crypt32 is underneath.

A file with several certificates is ambiguous. cert-add-my attaches a key provider to a single certificate, and cert-add-root should not quietly trust whatever comes first in a chain file. Taking the first one would hide a mistake in the test setup, so the file is refused with "more than one certificate in" and its path. A missing end line gets its own message too. These refusals throw ProbeError directly instead of calling Fail, because no Windows call has failed at that point and an error number beside the message would be misleading.

Take a PEM file whose body starts with "MIIB". Today der starts with 0x2D 0x2D 0x2D, the dashes of the label, and the store refuses it. With the conversion, "MIIB" decodes to 0x30 0x82 0x01, which is the start of a SEQUENCE with a two-byte length, and the call receives the same bytes that the DER file of that certificate holds. For a DER file that starts with 0x30 0x82, der holds the bytes of the file both before and after.

The rest of both commands can stay. cert-add-root still prints "added" and "root", and the argument positions do not move. Only the comments that name the argument DER become wrong, so they should call it CERT and say which forms are accepted. The comment at the top of the file should mention the two forms as well.

A test should add the same certificate once as DER and once as PEM and expect identical token rows, because the stored encoding is identical. It is also worth having a PEM file with a private key before the certificate, one with CRLF line ends, and the refusals: two certificates, a missing end line, an empty body, and a body with characters that are not base64. For each refusal the test should check that the error names the file.

@@ -1,5 +1,6 @@
 // Test certificates put into the prefix user's stores, and the token examination run
-// through the companion's own Windows layer, for the companion's token case.
+// through the companion's own Windows layer, for the companion's token case. The
+// certificates come from files in either usual form, DER or PEM.
 #include "probe.h"
 
 #include <wincrypt.h>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace companion = qtk::companion;
+
+// The lines around a certificate in a PEM file; a private key or a certificate request in
+// the same file has other labels.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// An encoded certificate is an ASN.1 SEQUENCE, so a DER file starts with this byte.
+constexpr BYTE kDerSequence = 0x30;
 
 // A field of a token row: a tab or line end inside it would split the line the case
 // reads, so they become blanks.
@@ -41,11 +50,52 @@
     return bytes;
 }
 
+// The base64 body of a PEM certificate as bytes. An empty body is refused here: the
+// decoder takes a length of 0 to mean "up to the next NUL".
+std::vector<BYTE> DecodeBody(std::string_view body, const std::wstring& path) {
+    std::string base64;
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+    }
+    if (base64.empty()) throw ProbeError{"an empty certificate in " + Flat(path)};
+    const DWORD length = static_cast<DWORD>(base64.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(base64.data(), length, CRYPT_STRING_BASE64, nullptr, &size,
+                              nullptr, nullptr)) {
+        Fail("cannot decode the certificate in " + Flat(path));
+    }
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(base64.data(), length, CRYPT_STRING_BASE64, der.data(), &size,
+                              nullptr, nullptr)) {
+        Fail("cannot decode the certificate in " + Flat(path));
+    }
+    der.resize(size);
+    return der;
+}
+
+// The encoded certificate in a file's bytes: the one certificate of a PEM file decoded,
+// anything else as it is, for the store to accept or refuse.
+std::vector<BYTE> ToDer(std::vector<BYTE> bytes, const std::wstring& path) {
+    if (!bytes.empty() && bytes.front() == kDerSequence) return bytes;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) return bytes;
+    const std::size_t body = begin + kPemBegin.size();
+    if (text.find(kPemBegin, body) != std::string::npos) {
+        throw ProbeError{"more than one certificate in " + Flat(path)};
+    }
+    const std::size_t end = text.find(kPemEnd, body);
+    if (end == std::string::npos) {
+        throw ProbeError{"no end line after the certificate in " + Flat(path)};
+    }
+    return DecodeBody(std::string_view(text).substr(body, end - body), path);
+}
+
 PCCERT_CONTEXT Add(const wchar_t* store_name, const std::wstring& path) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, store_name);
     if (store == nullptr) Fail("cannot open the store " + Flat(store_name));
-    const std::vector<BYTE> der = ReadFileBytes(path);
+    const std::vector<BYTE> der = ToDer(ReadFileBytes(path), path);
     PCCERT_CONTEXT added = nullptr;
     if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
@@ -67,9 +117,10 @@
 
 }  // namespace
 
-// cert-add-my DER PROVIDER TYPE: the certificate in file DER into the user's personal
-// store, with a key-provider property naming PROVIDER (CSP type TYPE, 0 for a CNG key
-// storage provider); the key itself does not exist and is never needed.
+// cert-add-my CERT PROVIDER TYPE: the certificate in file CERT (DER or PEM) into the
+// user's personal store, with a key-provider property naming PROVIDER (CSP type TYPE, 0
+// for a CNG key storage provider); the key itself does not exist and is never needed, so
+// a private key beside the certificate in a PEM file is left alone.
 void CertAddMy(const Args& args) {
     PCCERT_CONTEXT added = Add(L"MY", args[0]);
     std::wstring container = L"tkcheck-test-" + args[0];
@@ -85,7 +136,8 @@
     Line("added\t" + Flat(args[0]));
 }
 
-// cert-add-root DER: the certificate into the user's trusted roots.
+// cert-add-root CERT: the certificate in file CERT (DER or PEM) into the user's trusted
+// roots.
 void CertAddRoot(const Args& args) {
     CertFreeCertificateContext(Add(L"Root", args[0]));
     Line("added\troot");
